The direct output file becomes an ordinary file only when the file system refuses O_DIRECT at open. Some file systems accept the flag and then refuse the writes, and a direct write that stops inside a 4096-byte block can leave a remainder that is refused too. Both end in an "invalid argument" error, although an ordinary write could finish the job, or at least report the real cause such as a full disk. Such files should be completed with ordinary writes. After a mere short write, direct writing should resume with the next buffer where possible, so the page cache stays mostly unused.

The class promises to write around the page cache where that is allowed and to be an ordinary file elsewhere. Today the decision is made once, in Open: if the open with O_DIRECT fails with EINVAL, the path is opened again without the flag and m_direct is false. If the open succeeds, m_direct is true and direct writes are assumed to work from then on. That assumption is too strong, because accepting the flag at open and accepting a direct write are two separate checks in the kernel and the file system.

WriteOut has no answer when the second check fails. It retries on EINTR and throws CFileError for every other errno. Take a full buffer of 2097152 bytes on a file system that wants coarser alignment than 4096, or that simply does not carry out direct writes. The first ::write returns -1 with EINVAL, done is still 0, and the caller gets an error for a file that a plain descriptor would have written without trouble.

The second weak spot is in the same loop. A write may return fewer bytes than asked, and the loop continues from m_buffer.get() + done. Suppose the first call returns 1049088, which is 256 blocks of 4096 plus 512 bytes. The next call has 1048064 bytes left, and neither its address, its length nor its file offset is a multiple of 4096. Where the file system insists on that alignment, the call fails with EINVAL. If the first call was short because the disk filled up, the caller sees EINVAL instead of ENOSPC, and CFileError::IsDiskFull presumably cannot recognise it.

The remedy for both is to clear O_DIRECT on the descriptor that is already open and carry on from done. Reopening the path, as Open does, is the other pattern at hand, but it does not fit here. Open's flags include O_TRUNC, so the bytes already written would be lost, and a reopen without it would need the offset restored. Clearing the flag through fcntl leaves the offset alone, and Close already does exactly that before it writes the tail.

The two cases deserve different treatment afterwards. A refusal says something about the file system, so m_direct becomes false and stays false for the rest of this file; trying again with every buffer would only cost a failed call each time. A write that stops inside a block says nothing of the kind. Once the rest of the buffer is out, the offset is back on a block boundary, so direct writes can resume. Staying with ordinary writes would send the remainder of a file of hundreds of megabytes into the page cache, which is what this class exists to avoid.

I therefore keep a local flag, paused, in WriteOut. It is set only by the short write, and after the loop it leads to an attempt to set O_DIRECT again. If that attempt fails, nothing is lost: m_direct stays false and the file continues as an ordinary one, so I do not throw there. Failing to clear the flag is different, because the next write would then probably be refused again, so that error is thrown with the path.

With the example values, the refused buffer now takes one extra round. EINVAL arrives while m_direct is true, the flag is cleared, m_direct becomes false, and the same 2097152 bytes are written again from done equal to 0. In the short case, done is 1049088 and its remainder modulo 4096 is 512, so the flag is cleared and the remaining 1048064 bytes go out as an ordinary write. Then O_DIRECT is set again for the next buffer. On a full disk that ordinary write can fail with ENOSPC, which is the error the caller needs.

The loop cannot spin on EINVAL. The retry requires m_direct, which is cleared before continuing, and nothing inside the loop sets it again. An EINVAL with some other cause comes back from the ordinary write and is thrown as it is today. A short direct write that ends on a block boundary needs no special handling, because the remainder is still aligned, and the loop simply continues directly.

Close needs one matching change. It clears O_DIRECT before the tail but leaves m_direct true. With 5000 bytes left, 4096 go out as whole blocks and 904 remain. If m_direct were still true during that last WriteOut, done would end at 904, the new check would take the tail for a write cut inside a block, and O_DIRECT would be set again for no reason. So m_direct has to become false together with the flag, which also makes it say what the descriptor really does. Sharing the helper also means that a failed F_GETFL is reported, whereas now its -1 is masked and passed on to F_SETFL.

The helpers are free functions in an anonymous namespace, because they need only the descriptor and the path, and the class declaration can stay as it is. One limit is inherent in ordinary writes: an error during later writeback may not show up in ::write. That already applies to the tail and to files that are opened without O_DIRECT, so it is no new kind of risk.

A test should pin down that the contents are complete and in order in both cases, that writes after a refusal stay ordinary, and that O_DIRECT is back after a short write. It should also check that ENOSPC following a short write reaches the caller as such. WriteFaultHook supplies an error number in place of a write, so it probably cannot imitate a refusal by ::write itself; a substituted ::write or a suitable file system would be needed. Plain round trips with sizes such as 5000 bytes and 2097152 bytes plus a tail should behave as before.

@@ -2,6 +2,9 @@
  * Collects writes in one 2 MiB buffer aligned to 4096 bytes and writes it out only when it is
  * full, so each direct write has an aligned address, length and file offset. Open allocates the
  * buffer once and falls back to an ordinary descriptor when the file system refuses O_DIRECT.
+ * A file system may also accept the flag and refuse the writes: WriteOut then clears O_DIRECT and
+ * the rest of the file is written as an ordinary one. A direct write that stops inside a block is
+ * finished through the page cache, and direct writes resume with the next buffer.
  * Close writes the aligned part of what is left directly, then clears O_DIRECT for the tail.
  */
 #include "platform/DirectOutputFile.h"
@@ -18,6 +21,25 @@
 #include "platform/FileError.h"
 
 namespace vyx {
+
+namespace {
+
+// Sets or clears O_DIRECT on an open file; the file offset stays where it is. Returns 0 or the
+// error number.
+int SwitchDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    if (::fcntl(fd, F_SETFL, wanted) != 0) return errno;
+    return 0;
+}
+
+// Makes the next writes ordinary ones, which need no alignment. Throws CFileError.
+void LeaveDirect(int fd, const std::string& path) {
+    if (const int error = SwitchDirect(fd, false)) throw CFileError(error, path);
+}
+
+}  // namespace
 
 void CDirectOutputFile::Free::operator()(char* p) const {
     std::free(p);
@@ -45,7 +67,8 @@
     m_fd = ::open(path.c_str(), flags | O_DIRECT, 0600);
     m_direct = m_fd >= 0;
     // EINVAL is how the open refuses O_DIRECT, and m_direct is then false. Any other error, or a
-    // failure of the plain open, is thrown.
+    // failure of the plain open, is thrown. Where the open accepts the flag but the writes are
+    // refused, WriteOut makes the file an ordinary one.
     if (m_fd < 0 && errno == EINVAL) m_fd = ::open(path.c_str(), flags, 0600);  // no direct writes here
     if (m_fd < 0) throw CFileError(errno, path);
 }
@@ -61,22 +84,42 @@
         in += piece;
         count -= piece;
         // Only a full buffer is written here, so the buffer start and the file offset stay
-        // multiples of 4096.
+        // multiples of 4096. That holds after a short write too, since WriteOut returns only when
+        // the whole buffer is out.
         if (m_used == kBufferBytes) WriteOut(kBufferBytes);
     }
 }
 
 void CDirectOutputFile::WriteOut(std::size_t count) {
     std::size_t done = 0;
+    bool paused = false;  // direct writes are off only for the rest of this call
     while (done < count) {
         const ssize_t n = ::write(m_fd, m_buffer.get() + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EINVAL && m_direct) {
+                // The open accepted O_DIRECT, but the write is refused. The same bytes are tried
+                // again as an ordinary write, and the file stays ordinary from here on. An EINVAL
+                // with another cause comes back and is thrown.
+                LeaveDirect(m_fd, m_path);
+                m_direct = false;
+                continue;
+            }
             throw CFileError(errno, m_path);
         }
         if (n == 0) throw CFileError(EIO, m_path);
         done += static_cast<std::size_t>(n);
+        if (m_direct && done % kAlign != 0) {
+            // The write stopped inside a block, so what is left has neither an aligned address nor
+            // an aligned offset. An ordinary write takes it, or names the real error (a full disk).
+            LeaveDirect(m_fd, m_path);
+            m_direct = false;
+            paused = true;
+        }
     }
+    // Only whole blocks are written directly, so the offset is aligned again. If the flag cannot be
+    // set, the file just stays an ordinary one.
+    if (paused) m_direct = SwitchDirect(m_fd, true) == 0;
     m_used -= count;
     // Moves a partial remainder to the start of the buffer, which Close relies on after it writes
     // only the whole blocks.
@@ -90,8 +133,10 @@
         const std::size_t whole = m_used - m_used % kAlign;
         if (whole > 0) WriteOut(whole);
         if (m_used > 0) {
-            if (m_direct && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_DIRECT) != 0) {
-                throw CFileError(errno, m_path);
+            if (m_direct) {
+                LeaveDirect(m_fd, m_path);
+                // Otherwise WriteOut would take the odd length of the tail for a short direct write.
+                m_direct = false;
             }
             WriteOut(m_used);
         }
